GetSelectedDuplicate can leave its results half filled when it fails. If a memory error interrupts the call while the unit's texts are being converted, retval says that nothing was returned, yet the unit's ID, code page and some texts may already be set. A client that trusts retval leaks those strings, and one that looks at the other results takes a fragment for a unit. A call that does not return 1 should leave every result at its failure value and no string allocated. Successful calls should return what they return today.

GetSelectedDuplicate gives its out arguments failure values, then does the work in a body passed to RunMethod. The contract of RunMethod is that the HRESULT is always S_OK, that database and memory errors the body lets pass are reported, and that the outcome is in the out arguments. A client therefore learns about a failure not from the HRESULT but from those arguments and the last error, so the arguments have to be consistent with each other.

The body breaks this once the row has been read. It writes straight through the caller's pointers, one column after another, and the allocating calls sit between the plain assignments. TextToBSTR makes the source text and the translation, and TMBSTRFromAnsi makes the two user IDs and the source name. Each of the five results goes into its out argument at once, while *retval = 1 comes last. An exception from any call after the first leaves the earlier results in place with retval still 0.

Take a row with m_TranslationID 12, m_SCodePage 1252 and m_TCodePage 65001, and suppose the conversion of the translation throws a memory error. Under the present lines the caller gets nTID 12, nSCodePage 1252, a live string in bstrSource and nTCodePage 65001. bstrTranslation and everything assigned after it keep their failure values, and retval is 0. If the last conversion throws instead, the one for m_SourceName, the caller holds four allocated strings and a complete set of numbers and dates, again with retval 0.

Neither state is usable. A client that checks retval first has no reason to free strings from a call that returned nothing, so they leak, and they leak just when memory is short. A client that looks at nTID sees a unit whose translation or source name is missing and cannot tell that from a unit that really lacks one. The conversions probably throw on allocation failure, since RunMethod is documented as handling memory errors that leave the body, but what each one does then still has to be checked.

The cause is only the order of the work, so the fix is to split it into two stages. All five texts are made into local owners first, and the out arguments are written afterwards. The second stage consists of assignments of numbers and dates and of release calls on the owners, none of which allocates or throws. The failure values therefore stand until the whole row is ready. The order of the assignments in the second stage can stay as it is.

The local owners have to free their strings when a later conversion throws, otherwise the leak only moves from the client into this function. A std::unique_ptr with a small deleter that calls SysFreeString does this. Declaring pointer as BSTR in the deleter makes the smart pointer hold exactly the type that the conversions return and the out arguments take, so no cast is needed. The deleter and the alias belong in the unnamed namespace, because only this function uses them. I include memory and win/oleauto.h directly, since the file now uses both on its own account.

The alternative is to keep the direct writes and wrap them in a catch block that frees the strings, resets the arguments and throws again. That would repeat the list of failure values, and the two lists would have to be kept in step whenever a result is added. Moving only the numbers behind the texts is not enough either, because the strings themselves would still reach the caller one at a time. With owners, the failure path needs no code of its own in the body.

With the new lines, the example row whose translation cannot be converted gives the caller nothing. The source text is already in its owner, the exception leaves the body, the owner frees the string, and no out argument has been touched since it got its failure value. The same happens when the source name fails, except that four owners free their strings. When every conversion succeeds, release hands over the same strings as before, and retval becomes 1.

Two edge cases deserve a word. A conversion that returns NULL without throwing is not treated as a failure: the owner holds NULL, release returns NULL, and the caller gets what it gets today. I leave that alone, because NULL may be a legitimate result for some text. The early return for a row at the end of the recordset also stays as it is, because it comes before any conversion and so already leaves the failure values in place.

The tests in duplicates_test.cpp call this method with an array of BSTR for the texts, and they should hold unchanged, because the signature and the successful results do not change. A new test should pin down the failure side: make one conversion throw, then check that nTID is 0, all five strings are NULL and retval is 0. That needs a way to force an allocation failure, and whether the test setup has one still has to be checked. Failing the second and the fifth conversion would cover both an early and a late interruption.

@@ -1,9 +1,12 @@
 // GetSelectedDuplicate: one unit of the duplicate selection with its full
-// row in the selection's language pair.
+// row in the selection's language pair, handed out whole or not at all.
 #include "object/tmdaoengine.h"
+
+#include <memory>
 
 #include "afx/msgbox.h"
 #include "dao/dao.h"
+#include "win/oleauto.h"
 #include "recordsets/tmbrowsesets.h"
 #include "object/tmbstr.h"
 #include "resources/tmresource.h"
@@ -21,6 +24,15 @@
     }
     return -1;
 }
+
+// Frees a text that was made for the caller but not handed out.
+struct RowTextDeleter {
+    using pointer = BSTR;
+    void operator()(BSTR bstrText) const { SysFreeString(bstrText); }
+};
+
+// A text of the row, owned here until release() gives it to the caller.
+using RowText = std::unique_ptr<WCHAR, RowTextDeleter>;
 
 } // namespace
 
@@ -62,6 +74,7 @@
     *bstrModifiedUserID = NULL;
     *bstrSourceName = NULL;
     *retval = 0;
+    // These failure values stand unless the whole row is handed out below.
     return RunMethod(TMMethodEntry::NeedsMemory(IDS_TM_SEARCH_FAILED), [&] {
         const LONG nSelected = FindSelectedDuplicate(nSelLevel1, nSelLevel2);
         if (nSelected == 0)
@@ -72,18 +85,27 @@
         // A unit whose source file has no row is not joined and not returned.
         if (row.IsEOF())
             return;
+        // All texts are made before the first result is written: when making
+        // one throws, those made before it are freed and the caller gets none.
+        RowText source(TextToBSTR(row.m_Source, static_cast<UINT>(row.m_SCodePage)));
+        RowText translation(TextToBSTR(row.m_Translation, static_cast<UINT>(row.m_TCodePage)));
+        RowText createdUserID(TMBSTRFromAnsi(row.m_CreatedUserID));
+        RowText modifiedUserID(TMBSTRFromAnsi(row.m_ModifiedUserID));
+        RowText sourceName(TMBSTRFromAnsi(row.m_SourceName));
+
+        // Nothing from here on allocates or throws.
         *nTID = row.m_TranslationID;
         *nSCodePage = row.m_SCodePage;
-        *bstrSource = TextToBSTR(row.m_Source, static_cast<UINT>(row.m_SCodePage));
+        *bstrSource = source.release();
         *nTCodePage = row.m_TCodePage;
-        *bstrTranslation = TextToBSTR(row.m_Translation, static_cast<UINT>(row.m_TCodePage));
+        *bstrTranslation = translation.release();
         *nNoUsed = row.m_NoUsed;
         *dCreated = row.m_Created.m_dt;
-        *bstrCreatedUserID = TMBSTRFromAnsi(row.m_CreatedUserID);
+        *bstrCreatedUserID = createdUserID.release();
         *dLastUsed = row.m_LastUsed.m_dt;
         *dLastModified = row.m_LastModified.m_dt;
-        *bstrModifiedUserID = TMBSTRFromAnsi(row.m_ModifiedUserID);
-        *bstrSourceName = TMBSTRFromAnsi(row.m_SourceName);
+        *bstrModifiedUserID = modifiedUserID.release();
+        *bstrSourceName = sourceName.release();
         *retval = 1;
     });
 }
